When a directory can be opened but not listed, and a second way such as a link leads to the same directory, the scan warns that the second one is "already catalogued as" the first. That is false: nothing below that directory is in the catalogue. The second path is then not counted as missed, and no second listing is tried even if it would work. A directory whose listing failed should be tried again when another way reaches it: catalogued there if it can be listed, otherwise reported and counted as missed under that path too. Directories that were really walked must still be walked once.

The walk keeps two structures to walk each directory once: `entered_`, with one element per directory, and `index_`, which maps a `DirectoryId` to a position in it. In `enterDirectory`, the last branch calls `remember` on the freshly opened handle first, then tells the progress display, and only then calls `descend`, which is where the listing is made or taken over from the threads listing ahead. So the identity is recorded before it is known whether the directory can be listed at all.

When the listing fails, `descend` returns false, as its comment says, and the walk stays where it was. Nothing takes the element in `entered_` or the mapping in `index_` back. Because `descend` sets `level` only at its very end, the element keeps the default `kLeft`, which is also what a directory has once it was walked and left. A failed listing and a finished walk therefore look identical afterwards, and that is the cause of the wrong message.

Take a scanned directory `t` with a subdirectory `a` that may be entered but not read, and a link `b` to `a` that comes after it in the listing. Today `t` is element 0, and `a` becomes element 1 and stays there with `level == kLeft` after its listing fails. When the walk comes to `b`, the identity is found at element 1 and `a` is still where it was, so the warning is `not entering directory 't/b': already catalogued as 't/a'`. Not one file below `a` is in the catalogue. The header promises that directories not listed are counted in the catalogue, yet `t/b` is only warned about as a duplicate.

With the new order, `descend` calls `remember` itself, after the listing has succeeded. For the same tree, `a` fails and leaves no trace in `entered_` or `index_`. At `b` the identity is unknown, so the walk takes the last branch and tries to list the directory. If that fails again, `t/b` is reported and counted as one more missed directory. If the first failure was a passing one, the files are catalogued below `b`, while `t/a` remains reported as missed, which is accurate for that path.

An alternative is to keep the failed directory in `entered_` with a flag and word a different warning for the second way, such as that it could not be listed under its first name. I decide against it: it needs another state beside `kLeft`, another message, and it still gives up on a listing that might work. It would also leave the second path to be counted as missed by extra code. Not remembering the directory lets the existing failure handling do all of this. Undoing `remember` after a failure is worse again, because `insert_or_assign` may already have overwritten the position of an earlier directory with the same identity.

Trying again cannot make the walk run in circles. A directory that cannot be listed yields no entries, so nothing below it is ever reached, and the extra attempts are at most one for each entry that leads to it. A directory that is listed on the second attempt is remembered at that point, and a third way to it is handled as a directory met again, exactly as for any other. Cycles through directories the walk is still in are recognised by a `level` other than `kLeft`, and that value is now set in `remember`, before the new level is pushed.

That assignment needs care. `remember` runs while `levels_` does not yet hold the new level, so `levels_.size()` is the index the level is about to get, the same value `descend` stores today. Inside `descend`, `remember` needs the identity from `directory`, so it has to run before the handle is moved into `level.directory`. The entry pointer refers into the parent's listing and is read before `levels_.push_back`, so growth of that vector cannot get in its way. The parent's `entered` index is passed by value for the same reason.

The signature of `descend` changes accordingly: instead of a position in `entered_` it takes the parent's position and the entry the directory was met as, with `kNoParent` and null for the scanned directory. I call the entry parameter `met`, because the lambda passed to `ahead_->enter` already has a parameter `entry` and I do not want to shadow it. The progress call stays before `descend`, so the display is still told of the directory before a listing that `descend` makes itself.

One case improves on the side. Suppose a directory was walked and removed, and a new one that took over its identity cannot be listed. Today the new one replaces the old one in `index_`. Afterwards the old position stays, and the check that the earlier directory is still there probably rejects it, so another way to the new directory is tried as well.

A test should pin down a directory whose listing fails and that is reached by two names: two missed directories, two listing warnings, and no "already catalogued as" text. A second one should let the first listing fail and the next succeed, and expect the files under the second path. Both are worth running with and without listing threads, and the case of a readable directory with a link to it should keep its present warning.

@@ -73,15 +73,16 @@
   void scanRoot(const std::shared_ptr<const DirectoryHandle>& root) {
     relPath_.assign(1, '\\');
     if (progress_ != nullptr) progress_->enterDirectory(relPath_);
-    descend(root, remember(root->id(), kNoParent, nullptr), 0, 0, nullptr);
+    descend(root, kNoParent, nullptr, 0, 0, nullptr);
     while (!levels_.empty()) step();
     sink_.publish();
   }
 
  private:
-  // A directory entered, as the walk first came to it: its name below the
-  // directory it was entered from. Each costs its own name, whatever the
-  // number of ways that lead to it.
+  // A directory listed and gone down into, as the walk first came to it: its
+  // name below the directory it was entered from. Each costs its own name,
+  // whatever the number of ways that lead to it. A directory that could not
+  // be listed has none of these: nothing below it is catalogued.
   static constexpr std::size_t kNoParent = SIZE_MAX;
   static constexpr std::size_t kLeft = SIZE_MAX;
   struct Entered {
@@ -104,11 +105,12 @@
     std::size_t parentBelowLength = 0;
   };
 
-  // A directory entered: from now on its identity stands for it, and no
-  // longer for one entered earlier that it may have been handed on from.
+  // A directory that is listed and about to get the next level of levels_:
+  // from now on its identity stands for it, and no longer for one entered
+  // earlier that it may have been handed on from.
   std::size_t remember(const DirectoryId& id, std::size_t parent, const DirEntry* entry) {
     index_.insert_or_assign(id, entered_.size());
-    Entered& entered = entered_.emplace_back(Entered{parent, {}, {}});
+    Entered& entered = entered_.emplace_back(Entered{parent, {}, {}, levels_.size()});
     if (entry != nullptr) {
       entered.name = entry->name;
       entered.nativeName = entry->nativeName;
@@ -116,12 +118,15 @@
     return entered_.size() - 1;
   }
 
-  // Lists `directory`, the one entered_[entered] names (unless it was listed
-  // ahead: `ahead`), and goes down into it: true. When it cannot be listed,
-  // that is told and the walk stays where it was: false.
-  bool descend(std::shared_ptr<const DirectoryHandle> directory, std::size_t entered,
-               std::size_t parentRelLength, std::size_t parentBelowLength,
-               ListingAhead::Taken* ahead) {
+  // Lists `directory`, met as the entry `met` of entered_[parent] (null and
+  // kNoParent for the scanned directory), unless it was listed ahead
+  // (`ahead`), remembers it and goes down into it: true. When it cannot be
+  // listed, that is told and the walk stays where it was: false. It is not
+  // remembered then, so that another way to it tries it again instead of
+  // taking it for catalogued.
+  bool descend(std::shared_ptr<const DirectoryHandle> directory, std::size_t parent,
+               const DirEntry* met, std::size_t parentRelLength,
+               std::size_t parentBelowLength, ListingAhead::Taken* ahead) {
     Level level;
     Status listed;
     if (ahead != nullptr) {
@@ -138,11 +143,10 @@
       ahead_->enter(directory, level.listing.entries,
                     [](const DirEntry& entry) { return !isDotName(entry) && entry.isDirectory(); });
     }
+    level.entered = remember(directory->id(), parent, met);
     level.directory = std::move(directory);
-    level.entered = entered;
     level.parentRelLength = parentRelLength;
     level.parentBelowLength = parentBelowLength;
-    entered_[entered].level = levels_.size();
     levels_.push_back(std::move(level));
     return true;
   }
@@ -213,10 +217,9 @@
       sink_.warn(messageLine(Severity::kWarning, "not entering directory", userPath(below_),
                              "already catalogued as " + shellQuoted(pathOf(first->second))));
     } else {
-      const std::size_t entered = remember(opened->id(), parent.entered, &entry);
       if (progress_ != nullptr) progress_->enterDirectory(relPath_);
-      if (descend(std::shared_ptr<const DirectoryHandle>(std::move(opened)), entered,
-                  parentLength, belowLength, listedAhead ? &*listedAhead : nullptr)) {
+      if (descend(std::shared_ptr<const DirectoryHandle>(std::move(opened)), parent.entered,
+                  &entry, parentLength, belowLength, listedAhead ? &*listedAhead : nullptr)) {
         return;  // relPath_ and below_ are the new level's until it is left
       }
     }
@@ -285,9 +288,10 @@
   const std::string directoryText_;
   ListingAhead* const ahead_;  // null where the walk lists every directory itself
   std::vector<Catalogue::Layout::Missed> missed_;
-  // Every directory entered, in the order it was entered, and where each
+  // Every directory listed and gone down into, in that order, and where each
   // identity stands in it (the directory entered last with it): what lets
-  // each directory be walked once.
+  // each directory be walked once. One that could not be listed is not
+  // added, so that it is tried again when another way leads to it.
   std::vector<Entered> entered_;
   std::unordered_map<DirectoryId, std::size_t, DirectoryIdHash> index_;
   // The scanned directory and every directory entered below it that the walk
